The tests of whole jobs compare region files with each other or look at a single flag in them. None checks that a chunk in a file has the terrain of its own position, so a mistake shared by both compared runs would go unnoticed. Every map in these tests is also square, which hides any mix-up of width and length. Please cover maps whose sides differ, in the window of needed chunks, in the comparison with the literal loop and in the written files. There, each map chunk should be found once, in its right slot, with the blocks of the chunk made alone.

The helper that opens a region file today is terrain_populated_flags. It walks the 1024 slots, unpacks each record, searches the text for "TerrainPopulated" and keeps the one byte that follows the name. The rest of the record, including the chunk's blocks, is thrown away. The slot number is lost as well, because the flags go into a plain vector. A whole job can therefore be checked for the flag and for the number of chunks, but not for what terrain it wrote or where.

The other whole-job tests compare files with files. SameFilesWithThreads sets a run with one thread against a run with three, and SameFilesAsLiteralLoop sets the worker against the literal steps. Both sides of each comparison probably pass through the same region loop, serialiser and file writer. If one of those put a chunk into the wrong slot, both sides would be wrong in the same way and the bytes would still match. The tests that do compare with a chunk made alone look at the region buffer, so they stop before a file exists.

The second weakness is the shape of the maps. run_job takes one size and uses it for map_width, map_length and both arguments of ChunkRect::centred. The table of SameFilesAsLiteralLoop also has one int per case, used in the same double role. With 6 by 6, exchanging width and length changes nothing: centred(6, 6) is -3..2 on both axes. A border given the two sides in the wrong order, or a window that takes the z range for the x range, would produce the same output and pass.

I want one check that does not depend on a second run of the pipeline. The blocks of a chunk depend only on the seed and the position, so ChunkProviderGenerate can supply the expected bytes directly. For that I need the unpacked records with their slots. I split the present helper: stored_chunks does the table walk and the unpacking and returns slot and text, and terrain_populated_flags becomes a short loop over its result. It returns the same flags in the same slot order, so the test that uses it keeps its meaning.

To compare blocks I could look for the name of the block tag and read the array after it. That would tie the test to a tag layout that this file does not otherwise rely on. Instead I search the record for the whole run of kChunkBlocks expected bytes. Chunk.h says that blocks are held the way the record stores them, one byte per block, so the array must occur unbroken. A match of 32768 bytes by accident is not a realistic worry, and a single wrong block makes the search fail.

The position of a chunk has to come from the slot. A region file orders its table with x fastest, so slot % 32 is the place along x and slot / 32 the place along z. That gives the position only within a region. I could parse the region numbers from the file name, but then the test would depend on the naming scheme. On a map centred on 0 with no side longer than 32 chunks, a place below 16 can only belong to a non-negative chunk, and a place from 16 up only to a negative one. Both chosen maps are far smaller than that, so the slot is enough.

Take the 4 by 10 map. Its rectangle runs from -2 to 1 along x and from -5 to 4 along z. Chunk (-2, 3) has place 30 along x and 3 along z, so it belongs in slot 3 * 32 + 30 = 126. Reading slot 126 back gives 30, which becomes -2, and 3. If the writer exchanged the axes, the chunk would sit in slot 30 * 32 + 3 = 963, which reads back as (3, -2). That lies outside the rectangle, because x ends at 1, so rect.contains fails. The present flag test accepts such a file, since it still holds the right number of chunks with the right flag.

The second map is 12 by 2 with seed -5. It is wide where the first one is long, so an error that happens to be harmless in one direction shows in the other. The negative seed also sends the expected terrain through original_provider_seed, which turns -5 into 4294967291. The length of 2 is the shortest that still reaches two regions along z: the chunks are -1 and 0, and each file holds 6 * 1 chunks.

Matching blocks alone would not notice a chunk that is missing. The test therefore counts how often each slot occurs across the files and, at the end, expects exactly one for every chunk of the rectangle. It also expects width / 2 * (length / 2) chunks in each file and four files in all. An empty folder would fail both at the file count and at every slot count, so the loop over the directory cannot pass by doing nothing. The test does not check that a file carries the name of its region.

The expected chunk also goes through apply_border with the map's width and length, just as the worker's chunks do. The settings are the default ones, and I expect them to leave the terrain alone. Still, calling the same step means that the test does not have to assume this for edge chunks. An OwnedChunk supplies the arrays, because apply_border takes a Chunk and not a bare block pointer.

For the needed window a small direct test is cheaper than a job. On a 6 by 10 map, region (0, -1) covers the map's chunks 0..2 along x and -5..-1 along z. With the buffer margin of 2 and the one extra chunk on each side, the needed indexes are 1..5 for i and 28..34 for j. The test walks the whole 36 by 36 buffer, so a swapped range fails at many cells. An equal-sided map in a region on the diagonal gives both axes the same window and cannot show that.

SameFilesAsLiteralLoop gets a width and a length per case. The four existing square cases stay with their seeds, sizes and borders. I add a 4 by 12 map with the void border and a 14 by 10 map with the castle wall. These two matter most for unequal sides: the void widens the rectangle by two chunks on every side, giving 8 by 16, and the castle has to place its parts along two different lengths. Both still touch four regions, so the lower bound on the file count should hold.

run_job could keep its single size and gain a second function for rectangles, but then the setup of the context would exist twice or hide behind a forwarding overload. Two ints in its signature are simpler, and the three present calls just pass 6 and 6. A call that still passed one size would not compile, because the name would then land on the int for the thread count.

The cost is modest. The two maps have 40 and 24 chunks, each generated by the job and once more alone, and the added literal cases are of the same order as the existing ones. If the new file test fails, the trace gives seed and size and the message gives the chunk, which should be enough to tell a terrain error from a placement error. Folders are removed at the end of each round, and I use EXPECT throughout the file test so that a failed check does not skip the removal.

@@ -3,8 +3,10 @@
  * the same thing in two ways and comparing bytes. The first tests pin down the seed conversion,
  * the spawn scan and the window of needed chunks; the next compare single chunks in a region
  * buffer with chunks made alone by ChunkProviderGenerate. Whole jobs then write into temporary
- * folders, which the tests compare and delete. The last test runs the same maps through
- * LiteralOriginalSteps, a plain reference for the region loop, and expects identical files.
+ * folders, which the tests compare and delete. One of them takes the chunks out of the region
+ * files again and looks for the blocks of the chunks made alone. The last test runs the same maps
+ * through LiteralOriginalSteps, a plain reference for the region loop, and expects identical
+ * files. Some maps have sides that differ, so that width and length cannot be mixed up unseen.
  */
 #include "worlds/original/original_worker.h"
 
@@ -68,10 +70,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The TerrainPopulated byte of every chunk of a region file.
-std::vector<int> terrain_populated_flags(const std::filesystem::path& file) {
+// One chunk as a region file holds it: its place in the file's table and its unpacked record.
+struct StoredChunk {
+  int slot;
+  std::string nbt;
+};
+
+// Every chunk of a region file, in the order of the slots.
+std::vector<StoredChunk> stored_chunks(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> data = read_file(file);
-  std::vector<int> flags;
+  std::vector<StoredChunk> chunks;
   for (int slot = 0; slot < 1024; ++slot) {
     // The file opens with 1024 entries of four bytes: a big-endian sector number in three bytes,
     // then a sector count that is not needed here. Bytes 0, 0, 2 mean sector 2, which starts at
@@ -91,11 +99,19 @@
     EXPECT_EQ(uncompress(nbt.data(), &out_len, rec + 5, static_cast<uLong>(length - 1)), Z_OK);
     // The length is passed explicitly because the data contains zero bytes, which would otherwise
     // end the string early.
-    const std::string text(reinterpret_cast<const char*>(nbt.data()), out_len);
-    const std::size_t at = text.find("TerrainPopulated");
+    chunks.push_back({slot, std::string(reinterpret_cast<const char*>(nbt.data()), out_len)});
+  }
+  return chunks;
+}
+
+// The TerrainPopulated byte of every chunk of a region file.
+std::vector<int> terrain_populated_flags(const std::filesystem::path& file) {
+  std::vector<int> flags;
+  for (const StoredChunk& stored : stored_chunks(file)) {
+    const std::size_t at = stored.nbt.find("TerrainPopulated");
     EXPECT_NE(at, std::string::npos);
     // The tag's name is 16 letters long and its one-byte value follows directly.
-    flags.push_back(text[at + 16]);
+    flags.push_back(stored.nbt[at + 16]);
   }
   return flags;
 }
@@ -105,13 +121,14 @@
   std::filesystem::path folder;
 };
 
-// Runs a whole job with the default border. The caller removes the returned folder.
-JobRun run_job(std::int64_t seed, int size, bool populate, int threads, const std::string& name,
+// Runs a whole job with the default border on a map of width x length chunks. The caller removes
+// the returned folder.
+JobRun run_job(std::int64_t seed, int width, int length, bool populate, int threads, const std::string& name,
                bool structures = false) {
   static const BorderSettings border;
   OriginalmapSettings settings;
-  settings.map_width = size;
-  settings.map_length = size;
+  settings.map_width = width;
+  settings.map_length = length;
   settings.seed = seed;
   settings.populate = populate ? 1 : 0;
   RecordingSink sink;
@@ -121,7 +138,7 @@
   // before the context so that it is destroyed after it.
   if (threads > 1) pool = std::make_unique<ThreadPool>(threads);
   JobContext ctx(sink, stop, pool.get());
-  ctx.rect = ChunkRect::centred(size, size);
+  ctx.rect = ChunkRect::centred(width, length);
   ctx.seed = seed;
   ctx.seed_low = static_cast<std::int32_t>(static_cast<std::uint64_t>(seed) & 0xFFFFFFFFu);
   ctx.populate = populate;
@@ -258,7 +275,7 @@
   const int spawn_y = original_spawn_scan(origin.data()) + 1;
 
   for (const bool populate : {false, true}) {
-    const JobRun r = run_job(seed, 6, populate, 1, populate ? "pop" : "nopop", true);
+    const JobRun r = run_job(seed, 6, 6, populate, 1, populate ? "pop" : "nopop", true);
     // Stops the test here if there are too few messages, as the copy below would run past the end.
     ASSERT_GE(r.messages.size(), 7u);
     const std::vector<Message> head(r.messages.begin(), r.messages.begin() + 7);
@@ -286,11 +303,75 @@
   }
 }
 
+// On a 6 x 10 map the window differs between the axes. Region (0, -1) holds the map's chunks 0..2
+// along x and -5..-1 along z, which gives the buffer indexes 1..5 and 28..34.
+TEST(OriginalWorkerTest, GeneratedWindowOfUnequalSides) {
+  const ChunkRect rect = ChunkRect::centred(6, 10);
+  const RegionRange xr = region_range(rect.x_min, rect.x_max);
+  const RegionRange zr = region_range(rect.z_min, rect.z_max);
+  const InMapWindow w = in_map_window(0, -1, xr, zr, rect);
+  for (int i = 0; i < kBufferChunks; ++i) {
+    for (int j = 0; j < kBufferChunks; ++j) {
+      EXPECT_EQ(original_needs_chunk(i, j, w), i >= 1 && i <= 5 && j >= 28 && j <= 34) << i << "," << j;
+    }
+  }
+}
+
+// The region files hold every chunk of the map once, in the slot of its position and with the
+// blocks of the chunk made alone.
+TEST(OriginalWorkerTest, RegionFilesHoldChunksMadeAlone) {
+  struct Case {
+    std::int64_t seed;
+    int width, length;
+  };
+  // Slots run along x first. On a centred map of at most 32 chunks a side, a place from 16 up can
+  // only belong to a negative chunk, so the slot alone tells which chunk it holds.
+  const auto chunk_at = [](int place) { return place < kRegionChunks / 2 ? place : place - kRegionChunks; };
+  // One map is longer than wide and the other wider than long, so exchanged axes lead to chunks
+  // outside the rectangle.
+  for (const auto& [seed, width, length] : {Case{2102363, 4, 10}, Case{-5, 12, 2}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << width << " x " << length);
+    const JobRun r = run_job(seed, width, length, false, 1, "alone");
+    const ChunkRect rect = ChunkRect::centred(width, length);
+    const BorderSettings border;
+    ChunkProviderGenerate alone(original_provider_seed(static_cast<std::int32_t>(seed)));
+    std::vector<int> found(kRegionChunks * kRegionChunks, 0);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(r.folder)) {
+      ++files;
+      const std::vector<StoredChunk> chunks = stored_chunks(entry.path());
+      EXPECT_EQ(chunks.size(), static_cast<std::size_t>(width / 2 * (length / 2))) << entry.path();
+      for (const StoredChunk& stored : chunks) {
+        ++found[static_cast<std::size_t>(stored.slot)];
+        const int cx = chunk_at(stored.slot % kRegionChunks);
+        const int cz = chunk_at(stored.slot / kRegionChunks);
+        EXPECT_TRUE(rect.contains(cx, cz)) << "chunk " << cx << "," << cz;
+        OwnedChunk expect;
+        alone.ProvideChunk(expect.chunk().blocks, cx, cz);
+        apply_border(cx, cz, width, length, expect.chunk(), border);
+        // The record stores the blocks as one unbroken array, so they can be searched for as a
+        // whole.
+        const char* blocks = reinterpret_cast<const char*>(expect.chunk().blocks);
+        EXPECT_NE(stored.nbt.find(blocks, 0, kChunkBlocks), std::string::npos) << "chunk " << cx << "," << cz;
+      }
+    }
+    EXPECT_EQ(files, 4);
+    // Catches a chunk that no file holds, or that two files hold.
+    for (int cx = rect.x_min; cx <= rect.x_max; ++cx) {
+      for (int cz = rect.z_min; cz <= rect.z_max; ++cz) {
+        const int slot = floor_mod(cz, kRegionChunks) * kRegionChunks + floor_mod(cx, kRegionChunks);
+        EXPECT_EQ(found[static_cast<std::size_t>(slot)], 1) << "chunk " << cx << "," << cz;
+      }
+    }
+    std::filesystem::remove_all(r.folder);
+  }
+}
+
 // Chunks are made on all pool threads; the files are the same whatever the
 // thread count.
 TEST(OriginalWorkerTest, SameFilesWithThreads) {
-  const JobRun one = run_job(77, 6, false, 1, "t1");
-  const JobRun two = run_job(77, 6, false, 3, "t3");
+  const JobRun one = run_job(77, 6, 6, false, 1, "t1");
+  const JobRun two = run_job(77, 6, 6, false, 3, "t3");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(one.folder)) {
     ++files;
@@ -349,20 +430,23 @@
   void_border.void_width = 2;
   // The seeds include a negative one and one above the signed 32-bit range, so the cut to the low
   // half is tested too.
-  const std::tuple<std::int64_t, int, BorderSettings> cases[] = {
-      {2102363, 6, BorderSettings{}}, {77, 10, castle}, {-5, 8, void_border}, {3141592653LL, 12, wall}};
-  for (const auto& [seed, size, border] : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size);
+  // The last two maps have sides that differ, with the borders that depend most on both sides: the
+  // void widens the rectangle and the castle builds along each edge.
+  const std::tuple<std::int64_t, int, int, BorderSettings> cases[] = {
+      {2102363, 6, 6, BorderSettings{}}, {77, 10, 10, castle},    {-5, 8, 8, void_border},
+      {3141592653LL, 12, 12, wall},      {-5, 4, 12, void_border}, {77, 14, 10, castle}};
+  for (const auto& [seed, width, length, border] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << width << " x " << length);
     OriginalmapSettings settings;
-    settings.map_width = size;
-    settings.map_length = size;
+    settings.map_width = width;
+    settings.map_length = length;
     settings.seed = seed;
     const auto run = [&](const std::string& name, bool literal) {
       NullSink sink;
       std::atomic<bool> stop{false};
       ThreadPool pool(2);
       JobContext ctx(sink, stop, &pool);
-      ctx.rect = ChunkRect::centred(size, size);
+      ctx.rect = ChunkRect::centred(width, length);
       ctx.widening = border.widening();
       ctx.seed = seed;
       // 3141592653 does not fit in 32 signed bits and becomes -1153374643; original_provider_seed
